Some checks in the X11 pipeline tests can pass without proving anything. A picture with no pixel in its central quarter counts as near any expected colour. An encoder failure counts as an arrived frame in the key frame test and in the test where the display goes away. The key frame test can then accept an earlier key frame as the resent one, or read the last element of an empty list. Such a picture should match no colour, and those two tests should fail with the encoder's status when encoding fails. Cover these cases with tests that need no X server.

There are two ways a check here can succeed on bad input, and both sit in the plumbing around the assertions. The first is the colour comparison. `centreColour` sums the pixels it visits and divides by their number `n`, with no provision for `n` being zero. The second is the wait before the assertions: two tests take `frames_.waitFor` as proof that a frame came out, but `EncodedFrames::waitFor` is satisfied by frames and errors together.

The colour case goes wrong because of floating point. With no pixels, each mean is 0.0 divided by zero, which is NaN on the platforms this runs on. `near` rejects a channel only when `std::abs(bgr[c] - expected[c]) > 8`, and any comparison with NaN is false, so nothing is rejected and `near` returns true. An empty picture is therefore near red, near blue and near everything else at once, which is the worst possible answer from a test helper.

This does not need a wholly empty picture. For a 1 by 1 picture the quarter bounds are 1 / 4 = 0 and 1 * 3 / 4 = 0, so the loop body never runs even though a pixel exists. A guard on `empty()` would miss this picture, so I test `n` after the loop, where both situations look the same. For a 2 by 2 picture the bounds are 0 and 6 / 4 = 1, so one pixel is visited and the mean is well defined; that size must keep giving a colour.

I could invert the comparison in `near` so that NaN fails it, and that would be a smaller change. But it would leave `centreColour` returning a meaningless colour, and the reason for the inverted condition would be easy to lose later. Returning an empty `std::optional` states the situation directly, and `near` then says in one line that an absent colour is near none. The existing calls of the form `near(centreColour(*picture), {0, 255, 0})` keep compiling, since the result of one goes straight into the other. The limit of 8 per channel stays as it is.

To exercise this without a decoder, the averaging should take a `PixelFrame`, with a short overload that converts a `DecodedPicture` first. A test can then pass `PixelFrame()` or an allocated frame directly, and I don't have to rely on how `toBGRA` behaves for a picture with no size.

The wait matters most in the key frame test. Suppose one green key frame has arrived, so `encoded` is 1, and the encode triggered by `resendKeyframe()` fails. The error brings the total to 2, so `waitFor(encoded + 1)` returns true, while `frames_.frames()` still holds just the first frame. `out.back()` is that first frame: it is a key frame, it decodes on its own and it is green. The test passes although nothing was resent. If the very first encode fails as well, `out` is empty and `out.back()` is undefined behaviour.

With `framesArrive` the same sequence fails at the wait, and the message carries the encoder's status. It first waits exactly as before, then reads `errors()`. Errors are only ever appended, so if the list is empty after the wait, it was empty during the wait too, and the count that was reached consists of frames alone. That makes `out` non-empty and longer than it was before the request. Returning an `AssertionResult` lets the call sit inside `ASSERT_TRUE` and still explain which of the two things went wrong.

The test where the display goes away gets the same wait, because its premise is that the stream was delivering before the monitor is deleted, and a failure status does not show that. I leave the drawing test's waits alone: it asks `lastPicture()` for a value and checks the colour after each wait, so a failure in place of a frame already makes it fail there. I also considered asserting in `TearDown` that no errors occurred, but that would report the problem only after `out.back()` had been evaluated, and it would extend to whatever the encoder does after the display is gone, which is a separate question.

The helpers deserve tests of their own, since a real run should never produce these inputs. They use plain `TEST`, so no server is started. One pins that an empty and a 1 by 1 picture have no colour and are not near black. Another fills a 2 by 2 picture with 100 and pins the limit: 92 and 108 are each 8 away and accepted, while 91 is 9 away and refused.

The last one wires an `EncodedFrames` to an `H264Encoder` and calls its public callbacks by hand: one frame, then `encoderMalfunctionStatus`. It keeps the check that `waitFor(2)` is true at that point, next to the check that `framesArrive` refuses the same state, so the difference between the two is written down. The includes grow by the standard headers these helpers and tests use directly, among them `<cmath>` for the floating-point `std::abs`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/ManualQueue.h"
@@ -20,9 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Mean B, G, R of the decoded picture's central quarter.
-std::array<double, 3> centreColour(const test::DecodedPicture& picture) {
-  PixelFrame bgra = picture.toBGRA();
+// Mean B, G, R of the picture's central quarter; empty when no pixel lies in it.
+std::optional<std::array<double, 3>> centreColour(const PixelFrame& bgra) {
   std::array<double, 3> sum{0, 0, 0};
   int n = 0;
   for (int y = bgra.height() / 4; y < bgra.height() * 3 / 4; ++y) {
@@ -31,13 +35,20 @@
       ++n;
     }
   }
+  if (n == 0) return std::nullopt;
   for (auto& s : sum) s /= n;
   return sum;
 }
 
-bool near(const std::array<double, 3>& bgr, const std::array<double, 3>& expected) {
+std::optional<std::array<double, 3>> centreColour(const test::DecodedPicture& picture) {
+  return centreColour(picture.toBGRA());
+}
+
+// An absent colour is near none.
+bool near(const std::optional<std::array<double, 3>>& bgr, const std::array<double, 3>& expected) {
+  if (!bgr) return false;
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(bgr[c] - expected[c]) > 8) return false;
+    if (std::abs((*bgr)[c] - expected[c]) > 8) return false;
   }
   return true;
 }
@@ -100,6 +111,47 @@
   std::vector<std::string> stops_;
 };
 
+// Success once `count` frames came out and no picture failed: waitFor() alone
+// counts a failure status like a frame.
+::testing::AssertionResult framesArrive(test::EncodedFrames& frames, std::size_t count) {
+  if (!frames.waitFor(count)) {
+    return ::testing::AssertionFailure() << frames.total() << " of " << count << " frames came";
+  }
+  const auto errors = frames.errors();
+  if (!errors.empty()) {
+    return ::testing::AssertionFailure() << "the encoder failed with status " << errors.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenPipelineX11Helpers, APictureWithoutCentralPixelsIsNearNoColour) {
+  const PixelFrame onePixel = PixelFrame::allocate(1, 1);
+  ASSERT_FALSE(onePixel.empty());
+  for (const PixelFrame& picture : {PixelFrame(), onePixel}) {
+    EXPECT_FALSE(centreColour(picture).has_value());
+    EXPECT_FALSE(near(centreColour(picture), {0, 0, 0}));
+  }
+}
+
+TEST(ScreenPipelineX11Helpers, TheSmallestPictureWithACentralPixelHasAColour) {
+  PixelFrame picture = PixelFrame::allocate(2, 2);
+  ASSERT_FALSE(picture.empty());
+  std::fill_n(picture.mutableData(), picture.byteSize(), std::uint8_t{100});
+  EXPECT_TRUE(near(centreColour(picture), {92, 100, 108}));
+  EXPECT_FALSE(near(centreColour(picture), {91, 100, 100}));
+}
+
+TEST(ScreenPipelineX11Helpers, AnEncoderFailureIsNotTakenForAFrame) {
+  test::EncodedFrames frames;
+  H264Encoder encoder;
+  frames.attach(encoder);
+  encoder.onFrame(WireFrame{});
+  EXPECT_TRUE(framesArrive(frames, 1));
+  encoder.onError(H264Encoder::encoderMalfunctionStatus);
+  EXPECT_TRUE(frames.waitFor(2));
+  EXPECT_FALSE(framesArrive(frames, 2));
+}
+
 TEST_F(ScreenPipelineX11Test, DrawingIsStreamedAndAStaticDisplayCostsNothing) {
   auto window = painter().fill(1440, 0, 640, 480, 0xFF0000);
   start();
@@ -127,11 +179,11 @@
 TEST_F(ScreenPipelineX11Test, AKeyFrameRequestOnAStaticDisplayResendsThePicture) {
   painter().fill(1440, 0, 640, 480, 0x00FF00);
   start();
-  ASSERT_TRUE(frames_.waitFor(1));
+  ASSERT_TRUE(framesArrive(frames_, 1));
   std::this_thread::sleep_for(200ms);
   const std::size_t encoded = frames_.total();
   pipeline_->resendKeyframe();
-  ASSERT_TRUE(frames_.waitFor(encoded + 1));
+  ASSERT_TRUE(framesArrive(frames_, encoded + 1));
   auto out = frames_.frames();
   EXPECT_TRUE(out.back().keyframe);
   test::H264Decoder decoder;
@@ -142,7 +194,7 @@
 
 TEST_F(ScreenPipelineX11Test, ADisplayThatGoesAwayStopsTheStreamOnce) {
   start();
-  ASSERT_TRUE(frames_.waitFor(1));
+  ASSERT_TRUE(framesArrive(frames_, 1));
   painter().deleteMonitor(virtualDisplayMonitorName("pipeline", 3));
   painter().sync();
   ASSERT_TRUE(pumpMain([&] { return !stops_.empty(); }, 5s));
